Holding Shift while dragging the inside of the move tool's box does nothing. Content that should travel straight along a row or column picks up stray pixels sideways, and the user has to watch the pointer to avoid that. With Shift held, a move drag should stay on the horizontal, the vertical or a 45-degree diagonal through the point of the press, still in whole pixels. Pressing or releasing Shift should take effect without moving the pointer. Content should not jump back and forth when the pointer hovers midway between two directions. Moves without Shift stay as they are.

When the inside of the box is dragged, `dragTo` reads the modifiers held down and switches on the handle. The rotate case passes those modifiers on to `rotateTo`, but the inside case calls `translateTo(*pointer)` and drops them. `translateTo` subtracts the start point from the pointer and rounds both components independently, so any sideways drift of half a pixel or more ends up in the move.

`flagsChanged` has the same gap. Its comment says that Shift acts at once, but it replays the last pointer position only when the handle is not `MoveToolHandle::inside`. That is consistent today, because a move ignores Shift. Once a move reads Shift, that exclusion would leave the preview out of date until the next pointer event.

The arrow keys already give exact horizontal and vertical moves, but only in steps of 1 or 10 pixels, which is slow over a long distance. Shift is the natural modifier for the drag, since it already changes how the other handles behave. The two uses of Shift don't collide, because the arrow keys are handled as key events and not in the drag path.

I want the constraint to choose among four lines through the press: horizontal, vertical and the two diagonals. Each can be stored as its smallest whole-pixel step: (1, 0), (0, 1), (1, 1) and (1, -1). The distance of the pointer from a line is the absolute cross product divided by the length of the step, and the nearest line is the one with the smallest distance. This needs no angles, and a move of zero length needs no special treatment.

Along the chosen line, I project the move onto the step, round the number of steps and multiply. This order matters for the diagonals. If I projected to a fractional point and left the rounding to `translateTo`, x and y would be rounded separately after a floating-point subtraction, and near a half pixel they could differ by one. Rounding a single step count gives both components the same magnitude.

Take a start at (50, 50) and a pointer at (90.4, 53.2), a move of (40.4, 3.2). Today this gives a delta of (40, 3) whether Shift is held or not. With Shift the horizontal is nearest, at a distance of 3.2, so the point passed to `translateTo` becomes (90, 50) and the delta is (40, 0). A move of (30.2, 26.9) gives (30, 27) today. With Shift, the falling diagonal is nearest, the projection is 28.55 steps, and the delta is (29, 29).

Always choosing the nearest line has one awkward consequence. For a move of (100, 41) the horizontal is just nearest and the content sits at (100, 0). At (100, 42) the diagonal is nearest and the content jumps to (71, 71). A hand that trembles by one pixel there would throw the content back and forth, and the farther the drag has gone, the larger the jump.

So I keep the line in use until the pointer is more than 1.5 times as far from it as from the nearest line. From the horizontal, (100, 42) then still gives (100, 0), because 42 is below 1.5 times the diagonal's distance of about 41. At (100, 52) the horizontal is 52 away and the limit is about 50.9, so the move changes to (76, 76). Coming back from there, it stays on the diagonal at (100, 33) and returns to the horizontal at (100, 32). Because the threshold is a ratio, it works the same for short and long drags.

The hold needs to know which line is in use, but a new member for that isn't necessary. `lastPixelDelta` already records the translation shown, and a nonzero whole-pixel delta lies on at most one of the four lines, which an exact integer comparison can find. If the delta is zero, or lies on none of them because the drag was free until now, the nearest line is chosen. If a free drag happens to lie on a line when Shift goes down, that line is held as well, which is what the user sees and would expect.

The price is that the result near a boundary depends on where the drag came from, and not on the pointer's position alone. I accept that, because the preview on screen is what the user judges, and the dependence is limited to a band around each boundary. It also clears itself: when the pointer returns to the press, the delta is zero again and the next choice is free.

The constraint belongs in `dragTo`, where the modifiers are already at hand. `translateTo` takes only a document point, and its declaration is in the header, so I leave its signature alone and hand it a point that is already on the line. That point is the start plus a whole-pixel delta, so the subtraction and rounding in `translateTo` recover the delta. The box and the content therefore continue to take the same delta, and the check for an unchanged delta still skips needless previews.

`flagsChanged` then becomes simpler: it replays the last position for any open drag. Pressing Shift puts a free move on its line, and releasing it brings back the free delta of the same pointer position. Other modifiers trigger the replay too, but for a move they yield the same delta, so `translateTo` returns early. Right after the press the pointer is still at the start, so the delta is zero and nothing is shown.

The selection relies on a few numeric details. `rounded` clamps to 1e9, so the cross-multiplication of a delta with steps of 0, 1 or -1 stays within an int, and I compare the two products instead of subtracting them. Ties go to the earlier line in the table, which makes the choice between two equally near lines deterministic. The table needs the `<array>` header.

Tests should pin down a Shift drag that lands on each of the four lines, including a negative direction, and check that a diagonal has equal magnitudes in x and y. One case should press and release Shift without moving the pointer and expect the box to go to the line and back. Another should approach (100, 42) from the horizontal and expect (100, 0), then go on to (100, 52) and expect (76, 76). A drag without Shift should keep giving (2, -1) for a move of (2.4, -0.6). Existing tests that hold Shift during a move drag are unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the move tool. A press on the content box's inside, on a side or corner handle or on the
  * rotate handle opens one LayerTransform, which moves, scales or turns the active layer's content;
- * the release commits it. Arrow keys nudge by 1 pixel, or by 10 with Shift, and build up in a
+ * the release commits it. Shift held during a move keeps it on the horizontal, the vertical or a
+ * diagonal through the press. Arrow keys nudge by 1 pixel, or by 10 with Shift, and build up in a
  * single open transform. A single-shot timer commits it after a pause, and a press, another key or
  * a change of tool commits it sooner. contentRect_ is the box the overlay shows: it is measured
  * from the layer when nothing is open and follows the preview while something is.
@@ -9,6 +10,7 @@
 #include "tools/transform/MoveToolHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +41,61 @@
   // The clamp keeps the cast within int. For example, 2.5 becomes 3 and -2.5 becomes -3.
   constexpr double limit = 1e9;
   return static_cast<int>(std::round(std::clamp(value, -limit, limit)));
+}
+
+// The lines through the press that Shift keeps a move on, each as its smallest step in whole pixels:
+// the horizontal, the vertical and the two diagonals. A move may go either way along them. When the
+// pointer is equally far from two of them, the earlier one is taken.
+constexpr std::array<QPoint, 4> moveLines{
+    QPoint(1, 0),
+    QPoint(0, 1),
+    QPoint(1, 1),
+    QPoint(1, -1),
+};
+
+// The line in use is kept until the pointer is more than this many times as far from it as from the
+// nearest line. Without that, a pointer midway between two lines would throw the content to and fro.
+constexpr double lineHold = 1.5;
+
+/// Whether a whole-pixel move ends on the line. A move of zero ends on all of them.
+bool isOnLine(QPoint line, QPoint delta) {
+  return delta.x() * line.y() == delta.y() * line.x();
+}
+
+/// How far from the line a move ends, in document pixels.
+double distanceFromLine(QPoint line, QPointF moved) {
+  const double cross = moved.x() * line.y() - moved.y() * line.x();
+  return std::abs(cross) / std::hypot(line.x(), line.y());
+}
+
+QPoint nearestLine(QPointF moved) {
+  return *std::min_element(moveLines.begin(), moveLines.end(), [moved](QPoint first, QPoint second) {
+    return distanceFromLine(first, moved) < distanceFromLine(second, moved);
+  });
+}
+
+/// The line to keep a move on, given the translation `shown` until now: the line that this lies on,
+/// as long as the pointer stays near enough to it, otherwise the nearest one.
+QPoint lineFor(QPointF moved, QPoint shown) {
+  const QPoint nearest = nearestLine(moved);
+  // Content that is where it started is on no line in particular.
+  if (shown.isNull()) return nearest;
+  const auto inUse = std::find_if(moveLines.begin(), moveLines.end(),
+                                  [shown](QPoint line) { return isOnLine(line, shown); });
+  if (inUse == moveLines.end()) return nearest;
+  const double reach = lineHold * distanceFromLine(nearest, moved);
+  return distanceFromLine(*inUse, moved) <= reach ? *inUse : nearest;
+}
+
+/// The point to use in place of `pointer` while Shift is held: a whole number of steps from `start`
+/// along one line. For example, a first move of (40.4, 3.2) becomes (40, 0), and one of (30.2, 26.9)
+/// becomes (29, 29).
+QPointF pointOnLine(QPointF start, QPointF pointer, QPoint shown) {
+  const QPointF moved = pointer - start;
+  const QPoint line = lineFor(moved, shown);
+  // The steps are rounded, not the coordinates, so a diagonal moves x and y by the same amount.
+  const double steps = QPointF::dotProduct(moved, line) / QPoint::dotProduct(line, line);
+  return start + QPointF(line * rounded(steps));
 }
 
 // The name recorded with the edit; every side and corner handle records as Scale.
@@ -202,8 +259,9 @@
 // Shift acts at once, without waiting for the pointer to move.
 void MoveToolHandler::flagsChanged(const EventRecord& event, const ToolContext& context) {
   (void)event;
-  // Only rotate and scale drags read Shift, so a move drag isn't replayed.
-  if (drag_ && drag_->handle != MoveToolHandle::inside) dragTo(context, drag_->pointer);
+  // Every kind of drag reads Shift, so the last position is replayed whatever the handle. A move
+  // whose pixel delta stays the same makes no new preview.
+  if (drag_) dragTo(context, drag_->pointer);
 }
 
 void MoveToolHandler::dragTo(const ToolContext& context, QPointF viewPoint) {
@@ -219,7 +277,12 @@
   const std::uint32_t modifiers = context.view->currentModifiers();
   switch (drag_->handle) {
     case MoveToolHandle::inside:
-      translateTo(*pointer);
+      // The translation shown tells which line the move is on, so it isn't left too easily.
+      if ((modifiers & modifier::shift) != 0) {
+        translateTo(pointOnLine(drag_->start, *pointer, drag_->lastPixelDelta));
+      } else {
+        translateTo(*pointer);
+      }
       break;
     case MoveToolHandle::rotate:
       rotateTo(*pointer, modifiers);
@@ -233,8 +296,9 @@
 
 void MoveToolHandler::translateTo(QPointF documentPoint) {
   const QPointF moved = documentPoint - drag_->start;
-  // Whole pixels only. For example, a move of (2.4, -0.6) gives (2, -1); an unchanged pixel delta
-  // skips a new preview.
+  // Whole pixels only. For example, a move of (2.4, -0.6) gives (2, -1). A point that Shift has put
+  // on a line is whole pixels from the start already, so rounding doesn't take it off the line. An
+  // unchanged pixel delta skips a new preview.
   const QPoint delta(rounded(moved.x()), rounded(moved.y()));
   if (delta == drag_->lastPixelDelta) return;
   drag_->lastPixelDelta = delta;
